The overlay tests close each dialog, bottom sheet and snackbar by its own button or by Escape, but not by the other way a user leaves a dialog or sheet: a left click on the backdrop beside it. Please cover that click for both. The overlay should close without an answer, the page beneath should not receive the click, and the page's keys should work again afterwards. Please also cover a bottom sheet that cannot be dismissed. Escape and a backdrop click should leave it open with the page history unchanged, and its own button should still close it.

The data function of keysComeBackAfterAnOverlay builds its rows from three kinds and one boolean, byEscape. That gives six rows: dialog, sheet and snackbar, each closed by its button or by Escape. The boolean leaves no room for a third way, so no row dismisses an overlay with a left click beside it. Yet Overlay declares dismiss() for exactly that click, and says it closes the overlay without a result when it is dismissible. If the click stopped closing the overlay, or left the keyboard with it, these rows would still pass.

The present check on the result has a related gap. It runs only when byEscape is false and the overlay still exists, and it compares the result with true for the dialog or "audio-2" for the sheet. When Escape closes the overlay, nothing is said about the result. NavigationService describes a dismissed overlay as one closed without a result, so a dismissal that carried an answer would be a real fault, and this test would miss it.

I replace the boolean with a string column, way, holding "button", "Escape" or "backdrop". A second boolean such as byBackdrop would allow a meaningless row with both set, and a separate test function would repeat the whole sequence that checks the returned focus, the arrow keys and the step back. With one more value in the existing table, the new rows go through that same sequence. The snackbar gets no backdrop row, because it is shown through the queue and not as an Overlay, so it has no dismiss(). The table therefore grows from six rows to eight.

For the click I use the point (5, 5), near the top left corner of the window. A centred dialog and a sheet at the bottom should both leave that corner free, although I infer this from what the two kinds are and not from their measured rectangles. Computing a free point from the views' geometry would tie the test to the internal layout of each view, which seems worse than a fixed corner.

Take the row "sheet by its backdrop". The present table has no such row; the closest is "sheet by Escape", where overlay->isClosed() must become true and the result is ignored. In the new row the left click lands at (5, 5), the overlay must close, its result must be an invalid QVariant, and page->clicks must be 0. For "sheet by its button" the click still goes to the centre of sheetChoice and the expected result is still "audio-2". The Escape rows for dialog and sheet become stricter, because they now also require an invalid result.

The result checks keep the guard on the QPointer, because the navigation service deletes an overlay after it leaves and the pointer may already be null when the check runs. The click count does not depend on that pointer, so it is checked for every dialog and sheet row. It matters most for the backdrop, where a click that closed the overlay and also reached the page would otherwise go unnoticed.

The opposite case needs its own function, because there the overlay must not close. Overlay takes a dismissible argument that defaults to true, and handleWindowBack promises that an overlay which is not dismissible stays. I open the probe sheet with false, send Escape and then a click at (5, 5), and expect an overlay count of 1, a sheet that is not closed, a depth of 2 and no click on the page. The depth is worth pinning down, because an Escape that skipped the sheet and popped the page beneath would be as wrong as one that closed the sheet.

That function ends by clicking sheetChoice and expecting the sheet to close with the same page still current. Without this step, a sheet that ignored all input would pass as well. The comment above the class also has to change, since it names only the button and Escape as ways to close an overlay. It should mention the backdrop and the sheet that closes by its button alone.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Dialogs, bottom sheets and snackbars in the application's root window: each closes by its own button
-// or by Escape and hands the keyboard back to the page beneath, whose keys and the window's back action
+// or by Escape, a dialog or sheet also by a click on its backdrop (one that cannot be dismissed: only by
+// its button), and hands the keyboard back to the page beneath, whose keys and the window's back action
 // work as before; at the root, Escape asks before the application quits.
 class TstOverlayViews : public QObject
 {
@@ -94,17 +95,21 @@
     void keysComeBackAfterAnOverlay_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("way");
         for (const char *kind : {"dialog", "sheet", "snackbar"}) {
-            QTest::addRow("%s by its button", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s by Escape", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s by its button", kind) << QString::fromLatin1(kind) << QStringLiteral("button");
+            QTest::addRow("%s by Escape", kind) << QString::fromLatin1(kind) << QStringLiteral("Escape");
         }
+        // A snackbar has no backdrop.
+        for (const char *kind : {"dialog", "sheet"})
+            QTest::addRow("%s by its backdrop", kind) << QString::fromLatin1(kind) << QStringLiteral("backdrop");
     }
 
     void keysComeBackAfterAnOverlay()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
+        const bool byButton = way == QLatin1String("button");
         KeyProbePage *page = twoPages();
         QVERIFY(page);
         QQuickItem *probe = harness->item(QStringLiteral("keyProbe"));
@@ -132,15 +137,18 @@
         if (overlay)
             QVERIFY(!probe->hasActiveFocus());
 
-        if (byEscape) {
+        if (way == QLatin1String("Escape")) {
             QTest::keyClick(window(), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(target));
+            QTest::mouseClick(window(), Qt::LeftButton, {}, byButton ? centreOf(target) : QPoint(5, 5));
         }
         if (overlay) {
             QTRY_VERIFY(!overlay || overlay->isClosed());
-            if (!byEscape && overlay)
+            if (overlay && byButton)
                 QCOMPARE(overlay->result(), kind == QLatin1String("dialog") ? QVariant(true) : QVariant(QStringLiteral("audio-2")));
+            else if (overlay)
+                QVERIFY(!overlay->result().isValid()); // dismissed, not answered
+            QCOMPARE(page->clicks, 0);
         }
         QCOMPARE(nav()->overlayCount(), 0);
         QVERIFY(!nav()->snackbars()->showing());
@@ -159,6 +167,30 @@
         auto *below = qobject_cast<KeyProbePage *>(nav()->currentPage());
         QTest::keyClick(window(), Qt::Key_Left);
         QCOMPARE(below->keys, QList<int>{Qt::Key_Left});
+    }
+
+    // A sheet that cannot be dismissed stays through Escape and a click on its backdrop, and neither
+    // reaches the page beneath; its own button still closes it.
+    void aSheetThatCannotBeDismissedStays()
+    {
+        KeyProbePage *page = twoPages();
+        QVERIFY(page);
+        QPointer<Overlay> sheet = new Overlay(QUrl(QStringLiteral("qrc:/qorvex/test/ProbeSheetView.qml")), Overlay::Kind::BottomSheet, false);
+        nav()->openOverlay(sheet);
+        harness->settle();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(nav()->overlayCount(), 1);
+        QVERIFY(sheet && !sheet->isClosed());
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(page->clicks, 0);
+
+        QQuickItem *choice = overlayItem(QStringLiteral("sheetChoice"));
+        QVERIFY(choice);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(choice));
+        QTRY_VERIFY(!sheet || sheet->isClosed());
+        QCOMPARE(nav()->overlayCount(), 0);
+        QCOMPARE(nav()->currentPage(), page);
     }
 
     // A profiles screen over another page: after its delete question is answered, Escape goes back.
